The card tests only partly cover what happens while a card is playing. The wave test compares its bands with the finished picture, so a wave that moved unevenly and still ended up right would pass. We want each step of the wave checked for where its bands stand and for when the step comes.

For the dedication and closing cards, a wrong pause or key call shows up only as a bad tally or a failed assertion. A failure should show the card's sequence of blocking calls. The closing hold should also be checked for the fade's final colour.

The wave's band check works on two frames, `card` and `waved`. For every column it takes `wave_floor(a)` as `f` and walks the rows through a chain of thresholds: red down to `38 + f`, light red down to `88 + f`, the card down to `150 + f`, black down to `327 + f`, and so on to the bottom. These numbers describe the finished wave and nothing else. The movement that leads there never enters this comparison.

That leaves a real gap, because the wave is an animation. If the bands jumped two rows in one step and paused in another, or if the red only filled in at the end, `waved` would still satisfy every threshold. The audience would see a different opening while the check stayed green.

The thresholds do reveal the motion once I read them as the result of a last step numbered 88. Black covers rows 151 to 327 before the column's shift, which is 239 minus 88 to 239 plus 88. Light red reaches 88 at the top and starts at 391, or 479 minus 88, at the bottom. Red reaches 38 and starts at 441, which are 88 minus 50 and 529 minus 88. So the bands grow from rows 239, 0 and 479, and red follows the light red 50 rows behind.

I therefore want one description of the frame after step `k`, which I call `wave_over`. It copies the card and paints the bands column by column for that step. The finished picture is simply `wave_over(*card, 88)`, so the long chain of thresholds goes away and the finished check and the step checks share one expectation. `put` ignores positions off the surface, so the bands need no clipping of their own.

A tempting shortcut is to keep the threshold chain and replace its constants with expressions in `k`. That would be wrong for early steps. The last branch of the chain assumes that red has already covered the bottom, and the light red branch assumes that nothing is left uncovered below it. In a column whose floor is -1, light red starts on row 478, so row 479 must keep the card until red gets there. Painting spans with both ends stated gets this right without special cases.

Column 1 shows the numbers, with a floor of -1. After step 10, `wave_over` gives black on rows 228 to 248, light red on rows 0 to 9 and on rows 468 to 478, and the card everywhere else, including row 479. Red first reaches row 479 at step 49, since 529 minus 49 minus 1 is 479. At step 88 the same column has red to row 37, light red to row 87 and black from 150 to 326, which is exactly what the present thresholds give.

Row 0 needs care. The wave's rows are truncated toward zero, so a dot that belongs a fraction of a row above the surface lands on row 0 instead of being dropped. A floor-based picture would put that dot on row -1 and lose it. In column 1 the unrounded red position at step 50 is about -0.955, so truncation can colour row 0 at step 50, while `wave_over` does so only at step 51.

I handle this by letting row 0 match either the picture of the current step or that of the next one, and by holding every other row to the current step. This is narrower than skipping row 0, because a wrong colour there, or one arriving two steps early, still fails. The finished check needs no such allowance, since red has long covered row 0 by step 88.

The new case also pins the timing. It notes the clock at the key wait and expects step `k` to begin `k * 10ms` later, with 89 steps in total. The surface starts filled with colour 9, which is not a colour of the wave, so a missing dot cannot hide behind a background that already has its colour. Since each frame is compared whole, an early title or a stray dot fails at the step where it appears.

The other half of the work concerns the blocking calls. The dedication test counts pauses of one millisecond in `delays` and puts everything unexpected into `other`. If the card polled the keyboard just before its key wait, the failure would say that `other` is 1 instead of 0, without naming the call or its place. The closing test spreads the same knowledge over assertions inside the hook, the `loads` counter and the `slept` flag.

A small `Schedule` class can carry this for both tests. It takes each `BlockingCall`, joins neighbouring calls that agree in kind and argument, and prints the result as text. The dedication card should then read "10001 x delay(1), 1 x getch()" and the closing card "64 x delay(100), 1 x sleep(2)". With the stray poll, the first becomes "10001 x delay(1), 1 x kbhit(), 1 x getch()", and the fault can be read straight from the failure.

Comparing text is deliberate. A vector of plain structs would compare just as strictly, but GoogleTest would print its elements as raw bytes unless I also wrote a printer. The text keeps order, arguments and counts, so nothing the old counters checked is lost: the number of pauses, the absence of other calls, the length of the sleep and its place after the 64th load are all in the string.

In the closing hook, the branch for the sleep checks its argument and the number of loads but returns without looking at the frame. The last load asks for register 1 at 63, 63, 1, and that is also what the card leaves behind, so the two-second hold should show it. I check this on any call that is not a pause, while the pauses keep their existing checks on the fade.

I leave the exact call sequence of `start` out of this. Its steps are held to the clock, which already rules out any extra time between them, but a call that takes no time would not be noticed, and whether there is one still has to be checked before a test may forbid it. The cost of the new case is modest: it paints two expected frames for each of the 89 steps and keeps only the card's frame for the whole run.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
@@ -40,6 +41,49 @@
   for (int i = 0; i < kWidth * kHeight; ++i) n += a.data()[i] != b.data()[i];
   return n;
 }
+
+// The blocking calls a card makes, in order, with like calls in a row counted together, as in
+// "64 x delay(100), 1 x sleep(2)".
+class Schedule {
+ public:
+  void add(const BlockingCall& c) {
+    if (runs_.empty() || runs_.back().kind != c.kind || runs_.back().arg != c.arg)
+      runs_.push_back({c.kind, c.arg, 0});
+    ++runs_.back().count;
+  }
+
+  std::string text() const {
+    std::string t;
+    for (const Run& r : runs_) {
+      if (!t.empty()) t += ", ";
+      t += std::to_string(r.count) + " x " + call(r);
+    }
+    return t;
+  }
+
+ private:
+  struct Run {
+    Blocking kind;
+    long arg;
+    long count;
+  };
+
+  static std::string call(const Run& r) {
+    switch (r.kind) {
+      case Blocking::Delay:
+        return "delay(" + std::to_string(r.arg) + ")";
+      case Blocking::Sleep:
+        return "sleep(" + std::to_string(r.arg) + ")";
+      case Blocking::KbHit:
+        return "kbhit()";
+      case Blocking::GetCh:
+        return "getch()";
+    }
+    return "unknown call";
+  }
+
+  std::vector<Run> runs_;
+};
 
 struct Layer {
   int x, y;
@@ -66,6 +110,25 @@
 // s(a) of the wave, and its floor: where column a's lines stand.
 int wave_floor(int a) {
   return static_cast<int>(std::floor(std::sin(a * 94.2) * 20.0));
+}
+
+// What the wave shows over `card` after step k, the first being step 0 and the last step 88:
+// black grows both ways from the centre row, light red inwards from the edge rows, and red
+// follows the light red 50 rows behind. Every column is shifted by its floor.
+std::unique_ptr<Surface> wave_over(const Surface& card, int k) {
+  auto s = copy_of(card);
+  for (int a = 0; a < kWidth; ++a) {
+    const int f = wave_floor(a);
+    auto band = [&](int top, int bottom, int colour) {
+      for (int r = top; r <= bottom; ++r) s->put(a, r + f, colour);
+    };
+    band(239 - k, 239 + k, 0);
+    band(0, k, 12);
+    band(479 - k, 479, 12);
+    band(-50, k - 50, 4);
+    band(529 - k, 529, 4);
+  }
+  return s;
 }
 
 // --- Dedication card -------------------------------------------------------------------------
@@ -98,23 +161,20 @@
 TEST(Dedication, TenThousandAndOnePausesThenTheGreenPromptAndOneKey) {
   testkit::Canvas cv;
   cv.backend().press_at(5s, 'k');  // pressed while the dots are drawn
-  long delays = 0, other = 0;
+  Schedule waits;
   nanoseconds at_getch{-1};
   std::unique_ptr<Surface> last_dots, at_prompt;
   cv.backend().set_hook([&](const BlockingCall& c, const Surface& s) {
-    if (c.kind == Blocking::Delay && c.arg == 1 && at_getch < 0ns) {
-      ++delays;
+    waits.add(c);
+    if (c.kind == Blocking::Delay) {
       last_dots = copy_of(s);
     } else if (c.kind == Blocking::GetCh) {
       at_getch = cv.backend().now();
       at_prompt = copy_of(s);
-    } else {
-      ++other;
     }
   });
   about();
-  EXPECT_EQ(delays, 10001);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(waits.text(), "10001 x delay(1), 1 x getch()");
   EXPECT_EQ(at_getch, 10001ms);
   EXPECT_EQ(cv.backend().now(), 10001ms) << "the waiting key ends the card at once";
   EXPECT_EQ(cv.backend().keys_waiting(), 0u);
@@ -179,6 +239,37 @@
   EXPECT_EQ(s.pixel(1, 0), 12);
 }
 
+// The finished wave says nothing of the way there, so here the frame of every step is compared
+// whole, from the first step to the last one before the title.
+TEST(Wave, EachStepMovesTheBandsOneRowEveryTenMilliseconds) {
+  testkit::Canvas cv;
+  // 9 is none of the wave's colours, so a missing dot cannot hide in the background.
+  for (int i = 0; i < kWidth * kHeight; ++i) cv.surface().data()[i] = 9;
+  cv.backend().press(13);
+  int k = 0;
+  nanoseconds at_getch{-1};
+  std::unique_ptr<Surface> card;
+  cv.backend().set_hook([&](const BlockingCall& c, const Surface& s) {
+    if (c.kind == Blocking::GetCh) {
+      at_getch = cv.backend().now();
+      card = copy_of(s);
+    } else if (c.kind == Blocking::Delay && c.arg == 10) {
+      ASSERT_TRUE(card) << "a step of the wave before the key";
+      EXPECT_EQ(cv.backend().now() - at_getch, k * 10ms) << "step " << k;
+      const auto want = wave_over(*card, k);
+      // Truncation toward zero pulls a dot from just above the surface down to row 0, where the
+      // floor puts it one step later: that row may be a step ahead.
+      const auto next = wave_over(*card, k + 1);
+      for (int a = 0; a < kWidth; ++a)
+        if (s.pixel(a, 0) == next->pixel(a, 0)) want->put(a, 0, next->pixel(a, 0));
+      EXPECT_EQ(diff(s, *want), "") << "step " << k;
+      ++k;
+    }
+  });
+  start();
+  EXPECT_EQ(k, 89);
+}
+
 TEST(Wave, FinishedBandsTimingTitleAndStateHandedOn) {
   testkit::Canvas cv;
   for (int i = 0; i < kWidth * kHeight; ++i) cv.surface().data()[i] = 9;
@@ -201,27 +292,7 @@
   EXPECT_EQ(cv.backend().now() - at_getch, 890ms);
   ASSERT_TRUE(card && waved);
 
-  for (int a = 0; a < kWidth; ++a) {
-    const int f = wave_floor(a);
-    for (int r = 0; r < kHeight; ++r) {
-      int want;
-      if (r <= 38 + f)
-        want = 4;
-      else if (r <= 88 + f)
-        want = 12;
-      else if (r <= 150 + f)
-        want = card->pixel(a, r);
-      else if (r <= 327 + f)
-        want = 0;
-      else if (r <= 390 + f)
-        want = card->pixel(a, r);
-      else if (r <= 440 + f)
-        want = 12;
-      else
-        want = 4;
-      ASSERT_EQ(waved->pixel(a, r), want) << "column " << a << " row " << r << " f " << f;
-    }
-  }
+  ASSERT_EQ(diff(*waved, *wave_over(*card, 88)), "");
 
   write_layers(cv.context().fonts, *waved, 8, 5,
                {{319, 239, "WELCOME TO QUILVANTE", 11},
@@ -312,17 +383,15 @@
   const Surface& s = cv.surface();
   const Rgb6 text[] = {s.shown(11), s.shown(3), s.shown(4), s.shown(9)};
   int loads = 0;
-  bool slept = false;
+  Schedule waits;
   std::unique_ptr<Surface> first;
   cv.backend().set_hook([&](const BlockingCall& c, const Surface& f) {
-    if (c.kind == Blocking::Sleep) {
-      EXPECT_EQ(c.arg, 2);
-      EXPECT_EQ(loads, 64);
-      slept = true;
+    waits.add(c);
+    if (c.kind != Blocking::Delay) {
+      // The hold after the fade shows the last colour loaded.
+      EXPECT_EQ(f.reg(1), (Rgb6{63, 63, 1}));
       return;
     }
-    ASSERT_EQ(c.kind, Blocking::Delay);
-    ASSERT_EQ(c.arg, 100);
     const std::uint8_t k = static_cast<std::uint8_t>(loads);
     // The first load asks for blue 64, held at 63.
     EXPECT_EQ(f.reg(1), (Rgb6{k, k, static_cast<std::uint8_t>(k == 0 ? 63 : 64 - k)})) << loads;
@@ -336,8 +405,7 @@
     ++loads;
   });
   end();
-  EXPECT_EQ(loads, 64);
-  EXPECT_TRUE(slept);
+  EXPECT_EQ(waits.text(), "64 x delay(100), 1 x sleep(2)");
   EXPECT_EQ(cv.backend().now(), 8400ms);
   EXPECT_EQ(s.shown(1), (Rgb6{63, 63, 1}));
 }
